The start-up benchmark reports one number for the whole way from nothing to the first loading frame. When that number grows, nobody can tell whether SDL, the content, the scene, the fonts or the drawing is to blame. Please have it also report the time of each of these stages, as the median run like the total. The play scene's build time should be a median too, under its present counter name, because today it is whatever the last run gave. If the fonts cannot be opened, the benchmark should fail with the reason instead of reporting times.

BM_StartToFirstLoadingFrame takes one time point before SDL_Init and another after SDL_RenderPresent, and stores the difference in ms. Between those two points it starts SDL and SDL_ttf, loads the content and the translation table, builds the loading scene, creates the canvas, opens the renderer and draws. All of that ends up in median_ms. The total can show that starting became slower, but not where, and the next step would be adding temporary timers by hand.

The play scene has its own timer, but its result is written straight into state.counters inside the loop. Each iteration overwrites the previous value, so the counter holds the fifth of the five runs. That makes it a single sample printed beside a median, and one disturbed run in the last position is enough to mislead.

Take some invented numbers. If one run reaches its stage ends at 20, 120, 150, 210 and 250 ms after t0, the present code records only 250. With stages, the same run records 20 for SDL, 100 for the content, 30 for the scene, 60 for opening the renderer and 40 for the draw, and the total is still 250. If the play scene builds in 90, 80, 85, 80 and 140 ms over five runs, play_scene_build_ms is 140 today. The median of those samples is 85, which is the figure I want to see.

I put the bookkeeping into a small class, StageTimes, next to median. It remembers where the current stage began, and end stores the elapsed milliseconds under the stage's name and makes that same instant the start of the next stage. The stages therefore follow each other without a gap, and any work I forget to name falls into the next stage instead of disappearing. Separate pairs of time points and one vector per stage would also work, but that means six vectors and six conversions to milliseconds in a function that is meant to read as the start-up sequence.

I considered state.PauseTiming and separate benchmarks per stage. Separate benchmarks would each have to perform the earlier stages untimed, and they would no longer measure one real start in its real order. Pausing affects only the library's own clock, which gives one figure per benchmark and not a breakdown. Named counters fit what the function already does with median_ms.

The boundaries follow the code as it stands. SDL_Init and TTF_Init form one stage, and loadContent with TranslationTable::load form the next. The scene stage covers the store, clock, device and Game objects, the loading scene and its first game.frame. Creating the canvas belongs with opening the renderer, because both prepare the output, and the fonts are probably most of that cost. The last stage is the draw and the present. The play scene is not part of the way to the first frame, so I call begin again before it, which keeps the recording of the total out of its time.

Splitting out the renderer stage exposes another weakness. The result of renderer.open is ignored here, although it returns false with a message when a font is missing. The benchmark would then go on to draw and report a time for opening fonts that were never opened. I check the result, pass the message to state.SkipWithError and return. The library permits leaving the loop early once an error has been set. The return skips TTF_Quit and SDL_Quit, which I accept in a run that has already failed, and the renderer, canvas and game are still destroyed as the block is left.

Existing readers of the output keep their names. median_ms is computed from the same samples as before, and play_scene_build_ms keeps its key because report appends _ms to the stage name. Only its meaning changes, from the last run to the median. The new counters are sdl_init_ms, content_ms, scene_ms, renderer_open_ms and first_draw_ms. The comment at the top describes this benchmark as a single figure and lists the fonts before the scene, so I rewrite that sentence to mention the stages in the order they run.

One property deserves a comment in the code: medians are taken per stage, so the five stage medians need not add up to median_ms. They add up within a single run, apart from the instant between the last stage's end and the reading for the total. The map lookup and push_back inside end are charged to the following stage, which is negligible against stages reported in milliseconds.

There is no assertion to write for timings that vary by machine. What is worth checking by running the benchmark is that all six stage counters appear together with median_ms, that the five start-up stages come out close to the total, and that a missing font gives an error line with the renderer's message and no times. The class needs std::map and std::string, so I include both headers.

@@ -1,15 +1,18 @@
 // Cost of drawing with SDL's software renderer at 1280x720: a full frame of the starting
 // island with the HUD and the settings dialog open once the caches are warm (reported as
 // the median frame), the frame that first shows the dialog (its pictures and texts made),
-// and the way from nothing to the first frame of the loading screen (loading the content,
-// opening the fonts, building the scene and drawing it).
+// and the way from nothing to the first frame of the loading screen, whole and stage by stage
+// (starting SDL, loading the content, building the scene, opening the fonts, drawing it), each
+// reported as the median run.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/renderer.h"
@@ -34,6 +37,27 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Times the stages of a run one after another and keeps every run's times, to report the
+// median of each stage as the counter "<stage>_ms".
+class StageTimes {
+ public:
+  // The next stage begins at t.
+  void begin(Clock::time_point t) { last_ = t; }
+  // The named stage ends now, and the one after it begins.
+  void end(const std::string& stage) {
+    const auto now = Clock::now();
+    samples_[stage].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : samples_) state.counters[stage + "_ms"] = median(ms);
+  }
+
+ private:
+  Clock::time_point last_;
+  std::map<std::string, std::vector<double>> samples_;
+};
 
 // The play scene as the window shows it, with the ground and the settings if the scene does
 // not bring them itself.
@@ -185,15 +209,22 @@
 }
 BENCHMARK(BM_DialogOpeningFrame)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Every iteration is a whole start. Its stages follow one another without a gap, so within one
+// run they add up to the total; their medians, each taken on its own, need not add up to
+// median_ms.
 void BM_StartToFirstLoadingFrame(benchmark::State& state) {
   std::vector<double> ms;
+  StageTimes stages;
   for (auto _ : state) {
     auto t0 = Clock::now();
+    stages.begin(t0);
     SDL_Init(0);
     TTF_Init();
+    stages.end("sdl_init");
     {
       Content content = loadContent(FARMISLE_CONTENT_DIR);
       TranslationTable tt = TranslationTable::load(std::string(FARMISLE_CONTENT_DIR) + "/translations.json");
+      stages.end("content");
       MemoryStore store;
       FakeDeviceClock clock;
       FixedDevice device;
@@ -202,22 +233,30 @@
       game.setInstance<const TranslationTable>(&tt);
       game.loadSceneNow("Loading", [](Game& g) { buildLoadingScene(g, buildPlay); });
       game.frame(1.0 / 60);
+      stages.end("scene");
       Canvas canvas;
       Renderer renderer(canvas.sdl, Renderer::Options{true, 0, canvas.surface});
       std::string error;
-      renderer.open(error);
+      if (!renderer.open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      stages.end("renderer_open");
       renderer.draw(game);
       SDL_RenderPresent(canvas.sdl);
+      stages.end("first_draw");
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      // How long the play scene takes to build, for comparison with the four seconds.
-      auto p0 = Clock::now();
+      // How long the play scene takes to build, for comparison with the four seconds (not a
+      // part of the way to the first frame).
+      stages.begin(Clock::now());
       game.loadSceneNow(kPlaySceneName, buildPlay);
-      state.counters["play_scene_build_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
+      stages.end("play_scene_build");
     }
     TTF_Quit();
     SDL_Quit();
   }
   state.counters["median_ms"] = median(ms);
+  stages.report(state);
 }
 BENCHMARK(BM_StartToFirstLoadingFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
